An optional parameter whose string default has a line break or a non-ASCII character gets "?" in its place in the generated IDL, so the type library advertises a wrong default. Such a parameter should be plain optional there. Help strings and printable ASCII defaults should stay as they are.

`quoted` escapes quotes and backslashes, keeps the remaining characters from 0x20 up to but not including 0x7F, and turns everything else into "?". That is tolerable for a help string, which people only read. `defaultText` passes a String default through the same function, however, and there the text is a value. A client compiled against the type library may pass the advertised default itself, and the member would then probably receive question marks instead of its real default.

`defaultText` already has an answer for values that the type library cannot carry: it returns "", and its comment says that the parameter is then merely optional. A string that would lose characters belongs in that group. I could write escape sequences such as \r\n instead, but I am not sure that every IDL compiler interprets them in a default value, and they would not help with characters outside ASCII. The member tables hold the real default, and argument binding uses it when an argument is omitted, so leaving it out of the IDL is the safer choice. How each early-bound client passes an omitted String without an advertised default still has to be checked.

The range test moves into a small predicate, `fitsLiteral`, which both `quoted` and `defaultText` use, so the two cannot disagree about which characters survive. Quotes and backslashes lie inside the range, so a default containing them is still written and escaped. An empty default also passes the check and still gives a pair of quotes, which is not the same as the empty result that means no default.

For a default of u"\r\n", the present code returns "??" in quotes, while the new code returns an empty string. For u"*.*", both return "*.*" in quotes. The defaults I know from the public headers are printable ASCII, so the generated IDL should probably not change today. A test should compare the complete output with the present text. A row with a line break in its default would pin down the new case, but `defaultText` is local to this file, so such a test needs a suitable row in a member table.

@@ -7,6 +7,7 @@
 #include "lib/lib_members.h"
 #include "velkor6/enums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -20,15 +21,20 @@
     return toUtf8(s);
 }
 
-// A string literal of the IDL; characters outside ASCII become "?" since the compiler reads
-// the file in no particular code page.
+// Whether a string literal of the IDL can hold the character: printable ASCII only, since the
+// compiler reads the file in no particular code page.
+bool fitsLiteral(char16_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A string literal of the IDL; characters that do not fit become "?".
 std::string quoted(std::u16string_view s) {
     std::string out = "\"";
     for (const char16_t c : s) {
         if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (fitsLiteral(c)) {
             out += static_cast<char>(c);
         } else {
             out += '?';
@@ -95,6 +101,10 @@
     case VarType::Boolean:
         return v.boolean() ? "-1" : "0";
     case VarType::String:
+        // A "?" is harmless in a help string, but here it would be a different value, which
+        // clients might pass; such a default is left to the server.
+        if (!std::ranges::all_of(v.string(), fitsLiteral))
+            return "";
         return quoted(v.string());
     default:
         return "";
